A detail table can only be linked to its master through key fields that have the same name in both tables. When the detail stores the master's NUMITE as ITEPED, no key describes the link. I want `setMaster` to also accept a key written as "ITEPED=NUMITE", own field first, both for filtering the detail and for following stored key changes. Plain names must keep working. If either table lacks a named field, or a pair with two different names joins fields of different types, `setMaster` should raise immediately and keep the previous link.

Each entry of `m_keys` currently serves as a field name in two tables at once. `matchesMaster` looks up `fieldIndex(key)` in the detail's row and compares that cell with `m_master->value(key)`. `followMasterKeys` does the same with indices, calling `m_master->fieldIndex(key)` and then its own `fieldIndex(key)`. Nothing in either place allows the two names to differ, so a detail whose column is called ITEPED cannot be linked to a master whose column is called NUMITE.

Trying it anyway does not fail cleanly. `fieldIndex` returns -1 for an unknown name, and both functions cast its result to `std::size_t` without looking at it. If the detail lacks the field, `matchesMaster` indexes its row with the largest `std::size_t`, which is far outside the vector. `setMaster` stores `master` and `keyFields` without checking them, so the mistake only shows once some row is compared, away from the call that caused it.

The smallest way to express two names is inside the key string itself. `setMaster` already takes a `QStringList`, and a second list for the master's names would change its signature and give callers two lists to keep in step. An entry "OWN=MASTER" keeps both names together and leaves the signature alone. The program already calls `lotes.setMaster(&itens, itemKeys)`, and a call of that shape has to compile and mean what it means now.

I put the parsing in one file-local function, `splitKey`, that returns a `KeyNames` with `own` and `master`. Without a separator it returns the same text twice, so a plain name goes through the same lookups as before. With a separator it takes the text before the first "=" as `own` and everything after it as `master`. The filter and the key following must agree on this reading. If only the filter understood pairs, a detail would show the right rows until an edit of the master was stored, and would then go wrong.

Take a master whose current row has NUMITE 1, and a detail with two rows whose ITEPED values are 1 and 2. With the key "ITEPED=NUMITE", the present lines pass the whole text to `fieldIndex`, get -1 and read outside the row. Under the new lines the separator is at position 6, so `own` is "ITEPED" and `master` is "NUMITE". The first detail row compares 1 with 1 and passes, while the second compares 2 with 1 and is filtered out.

A plain key such as "CODFIL" contains no "=", so `splitKey` gives "CODFIL" for both names and the comparison uses the same two cells as today. In `followMasterKeys` the pair of indices in `links` keeps its order, master field first and own field second, and the test for `keyChanged` still looks only at the master's values. For the example pair, a stored change of NUMITE from 1 to 2 is therefore detected in the master's NUMITE column, and the link points at the detail's ITEPED column.

Two names per key also mean two chances to misspell one, so `setMaster` should check them straight away. I call `field` on both tables, because it already raises for an unknown name and `setReadOnly` probably relies on it for the same purpose. The check runs before `m_master` and `m_keys` are assigned, so a bad key leaves the previous link in place. A malformed entry needs no rule of its own: "=NUMITE" asks the detail for a field with an empty name, and "A=B=C" asks the master for "B=C". A null `master` skips the check, so such a call is treated as it is now.

Types deserve a check too. Joining a String column to an Integer column would most likely compare as different for every row, and the detail would look empty without any explanation. Following a key change probably copies the master's value into the detail as it stands, which would also leave a value of the wrong type in the column. I raise when the two `type` values differ, but only if the two names differ as well. A plain shared name has never been checked for this, and I do not want a link that is accepted today to start raising.

The one thing that the notation takes away is a shared field whose own name contains "=". The field names that the program uses, such as QTDDEV and NumeroInicial, are plain identifiers, so I accept that. Splitting the string for every compared row costs a little, but `matchesMaster` already searches for each key by name on every call, so the order of work does not change.

A test should link a detail by "ITEPED=NUMITE" and check that only the matching rows are shown, then post a change of the master's NUMITE and check that the same rows stay shown with the new ITEPED. It should also cover a list that mixes a plain name with a pair. For the errors, it should pin down that an unknown name on either side and a pair of different types raise from `setMaster`, and that `master()` still returns the earlier master afterwards.

@@ -5,13 +5,37 @@
  * rowIndexOfCurrent. Writes go straight into m_rows through setValue, which starts an edit; post
  * runs the before-post hooks and keeps the change, while cancel puts back m_backup or drops an
  * inserted row. A detail refilters when its master signals a change and follows key changes its
- * master stores. moveTo, append, edit, remove, removeAll and setValue raise on a closed table.
+ * master stores. Each master key is one field name shared by both tables, or "OWN=MASTER" when the
+ * field has another name in the master; setMaster raises for a name that either table lacks.
+ * moveTo, append, edit, remove, removeAll and setValue raise on a closed table.
  */
 #include "tables/memtable.h"
 
 #include <algorithm>
 
 #include "common/exception.h"
+
+namespace {
+
+// Stands between the two names of a master key, the detail's own field first.
+constexpr QChar kKeySeparator = u'=';
+
+// The field names of one master key: in the detail itself and in its master.
+struct KeyNames {
+    QString own;
+    QString master;
+};
+
+// Example: "ITEPED=NUMITE" gives own "ITEPED" and master "NUMITE"; "CODFIL" gives "CODFIL" for
+// both.
+KeyNames splitKey(const QString& key) {
+    const auto at = key.indexOf(kKeySeparator);
+    if (at < 0)
+        return {key, key};
+    return {key.left(at), key.mid(at + 1)};
+}
+
+} // namespace
 
 MemTable::MemTable(const QString& name, std::vector<FieldDef> fields, QObject* parent)
     : QObject(parent), m_fields(std::move(fields)) {
@@ -70,9 +94,11 @@
         return true;
     if (m_master->rowIndexOfCurrent() < 0)
         return false;
-    for (const QString& key : m_keys)
-        if (row[std::size_t(fieldIndex(key))] != m_master->value(key))
+    for (const QString& key : m_keys) {
+        const KeyNames names = splitKey(key);
+        if (row[std::size_t(fieldIndex(names.own))] != m_master->value(names.master))
             return false;
+    }
     return true;
 }
 
@@ -80,8 +106,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> links; // (master field, own field)
     bool keyChanged = false;
     for (const QString& key : m_keys) {
-        const auto masterField = std::size_t(m_master->fieldIndex(key));
-        links.emplace_back(masterField, std::size_t(fieldIndex(key)));
+        const KeyNames names = splitKey(key);
+        const auto masterField = std::size_t(m_master->fieldIndex(names.master));
+        links.emplace_back(masterField, std::size_t(fieldIndex(names.own)));
         // Only the master's values are compared; if no key differs, as when a non-key field was
         // edited, detail rows stay as they are.
         keyChanged = keyChanged || before[masterField] != after[masterField];
@@ -367,6 +394,20 @@
 }
 
 void MemTable::setMaster(MemTable* master, const QStringList& keyFields) {
+    // Every key is checked before anything is stored, so a wrong one raises here and leaves the
+    // previous master and keys in place.
+    if (master) {
+        for (const QString& key : keyFields) {
+            const KeyNames names = splitKey(key);
+            const FieldDef& ownField = field(names.own); // raises for an unknown field
+            const FieldDef& masterField = master->field(names.master);
+            // Key values are compared and copied between the tables without conversion, so two
+            // differently named fields must have the same type. A shared name is not held to this.
+            if (names.own != names.master && ownField.type != masterField.type)
+                throw Exception(QStringLiteral("%1: Key '%2' links fields of different types")
+                                    .arg(objectName(), key));
+        }
+    }
     m_master = master;
     m_keys = keyFields;
     // The master's changes and its unposted typing both refilter the detail, but only while the
